Several facts about a text box are worked out twice in the text box painter: once when deciding whether the box can be skipped as off the image, and again when drawing it. These are its stored edges, its point size, the scroll distance, the label a caption belongs to and the top of that caption. If the two copies drift apart, a visible box could be skipped or a damaged record reported differently. Each fact should be worked out in one place that both sides use. Drawn positions, skipped boxes and reader messages must stay as they are today.

The painter has two kinds of code that must agree. The `offSurface` and `captionOffSurface` functions decide whether a box can be skipped, while `draw` and `captionPosition` decide where it goes. A skip is only correct if it uses the same position and size that the drawing would use. Today that agreement is kept by writing the same expressions in both places, and a comment in `offSurface` even says that it reads the record as the drawing reads it.

The clearest case is the top of a caption. `captionOffSurface` adds `floorToFour(hit.measureYBeforeOffset)`, the difference between `measureY` and `measureYBeforeOffset`, and the `DragY` field. `captionPosition` computes the same sum with a local `offset` and its `dragY` parameter, then clamps it. Anyone who adjusts the rounding or the offset in one of them has to know about the other, and a miss would make captions vanish near the upper or lower end of the image.

The lookup in front of that sum is duplicated as well. Both functions check that the index is not negative, that it is below `labels_.size()` and that the optional at that index holds a value. One writes this as an early return and the other as the positive condition around its whole body. The two conditions are exact opposites, so they agree today, but a reader has to verify that by hand.

The remaining repetition is between `offSurface` and `draw`. Both read left, top, right and bottom in that order, and the right edge is read only because the reader may add a message to the report. Both multiply `cellWidth` by `firstVisibleCell` and `rowPitch()` by `firstVisibleSignal()`. The point size is clamped to the range from 1 to `kMaxPointSize` in `draw` and again in `captionOffSurface`.

I put the shared pieces into the unnamed namespace at the top of the file, next to `intField`. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. As free functions they receive what they need as parameters: the record, the layout, the label list or a `LabelHit`. The class interface stays as it is, including the static `captionOf` that the time commands call.

`storedPlace` reads all four edges and returns left, top and bottom. The order of the reads matters, because each reader can append a message, and I keep it exactly: left, top, right, bottom. `offSurface` has no use for the bottom edge as a number, yet it still has to read it for the report. With one function doing all the reads, that requirement is stated once in its comment, and neither caller needs a bare call whose result is thrown away.

I leave one oddity alone. When `offSurface` answers false, `draw` reads the same fields again with the same report, so a damaged record can probably produce its messages twice in one redraw. Passing the values from one function to the other would remove the second read, but it would also change the messages, and this work is meant to leave them untouched. The shared reader therefore runs once in each function, as the separate reads do now.

`placedLabel` returns a pointer to the `LabelHit`, or `nullptr` when the index is out of range or the label was not placed. `captionOffSurface` then returns false for a null pointer, and `captionPosition` returns `kNoLabelPosition`, which are the answers they give now. With the lookup gone, `captionPosition` no longer needs its mutable `at` variable or the nested block. The pointer refers into the vector held by reference in `labels_` and is used only within the function that asked for it.

A worked example for the caption: take `measureYBeforeOffset` 47, `measureY` 57 and a `DragY` of 3. Rounding 47 down to a multiple of 4 gives 44, the offset is 10, and the sum is 57. Both functions reach 57 today, each with its own expression, and with `captionTop` both still get 57. The rounding has to come before the offset is added: rounding 57 itself would give 56, and the caption would land at 59. That order is what deserves a single definition and a comment.

The scroll distance needs more care, because the two copies use different types. `offSurface` multiplies in `long long`, while `draw` multiplies in `int`. I keep the wide version for `scrollOf`, since settings read from a file can be large. The skip test then behaves exactly as before. In `draw` the result has to go back into a `Point`, which holds `int` members, so I convert explicitly after the subtraction.

For ordinary values that conversion changes nothing. With `cellWidth` 30 and `firstVisibleCell` 4 the scroll is 120, so a free box stored at left 900 goes to 780 before any print margin. On a surface 700 pixels wide, 780 is greater than 700 and the box is skipped, today and afterwards. On a surface 800 pixels wide it passes the horizontal test and, if the vertical test passes too, is drawn at 780 when no shortening shifts it.

Extreme settings are the only place where the two types could show. A `cellWidth` of 100000 and a `firstVisibleCell` of 30000 multiply to 3000000000, which overflows `int`, so the product in `draw` is undefined behaviour today. Afterwards the product is computed in `long long`, and the cast reduces the difference modulo 2^32, which is the value ordinary wrapping arithmetic gives. I considered `Layout::clampCoordinate` there, but it would move a box whose coordinate lies beyond its limit yet still fits an `int`, and that would be a change of results.

Some repetition I deliberately keep. The font's bold, italic and underline flags are read only in `draw`, so extracting them would shorten the function without removing a second copy. The height estimate in `captionOffSurface` is an upper bound rather than the measured height, so it has no counterpart in the drawing to share. It simply takes its point size from `pointSizeOf`, the same source as `draw`.

Since behaviour is meant to stay put, tests should pin the agreement between skipping and drawing. One should draw a caption with the values above and check its top at 57. Another should place a free box exactly at the surface width and one pixel beyond it, because the comparison is strict and only the second is skipped. A record with too few separators should give the same messages in the same order, both when it is skipped and when it is drawn. A caption whose label was not placed should still start from `kNoLabelPosition`.

@@ -29,6 +29,60 @@
 {
     auto text = model::fields::textField(record, n);
     return text ? model::fields::cAtoi(*text) : 0;
+}
+
+// The point size a box is set in.
+int pointSizeOf(std::string_view record)
+{
+    return std::clamp(model::textbox::fontSize(record), 1, kMaxPointSize);
+}
+
+// Where a record puts its box, in unscrolled diagram coordinates.
+struct StoredPlace {
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reads all four edges, in the record's order, for what a damaged record reports; the right
+// edge has no other use.
+StoredPlace storedPlace(std::string_view record, model::ReaderReport& report)
+{
+    StoredPlace place;
+    place.left = model::textbox::left(record, report);
+    place.top = model::textbox::top(record, report);
+    model::textbox::right(record, report);
+    place.bottom = model::textbox::bottom(record, report);
+    return place;
+}
+
+// How far the view is scrolled, in pixels; wide, as settings read from a file can be large.
+struct Scroll {
+    long long x = 0;
+    long long y = 0;
+};
+
+Scroll scrollOf(const Layout& l)
+{
+    return {static_cast<long long>(l.cellWidth) * l.firstVisibleCell,
+            static_cast<long long>(l.rowPitch()) * l.firstVisibleSignal()};
+}
+
+// The label of this index as this redraw placed it, or nullptr when it placed none.
+const LabelHit* placedLabel(const std::vector<std::optional<LabelHit>>& labels, int label)
+{
+    if (label < 0 || static_cast<size_t>(label) >= labels.size())
+        return nullptr;
+    const std::optional<LabelHit>& hit = labels[static_cast<size_t>(label)];
+    return hit ? &*hit : nullptr;
+}
+
+// The top of a label's caption: the measure line's height is rounded before the label's vertical
+// offset and the caption's own drag are added.
+long long captionTop(const LabelHit& hit, int dragY)
+{
+    const int offset = hit.measureY - hit.measureYBeforeOffset;
+    return static_cast<long long>(TextBoxPainter::floorToFour(hit.measureYBeforeOffset)) + offset + dragY;
 }
 
 } // namespace
@@ -70,16 +124,12 @@
     // Read as the drawing reads it, so that a damaged record is reported all the same.
     ReaderReport& report = ctx_.report;
     const std::string message = textbox::message(record, report);
-    const int left = textbox::left(record, report), top = textbox::top(record, report);
-    textbox::right(record, report);
-    textbox::bottom(record, report);
+    const StoredPlace place = storedPlace(record, report);
     if (const auto label = captionOf(fields::textField(record, textfield::Attachment).value_or("")))
         return captionOffSurface(*label, record, message);
-    const Layout& l = ctx_.layout;
-    const long long x = static_cast<long long>(left) - static_cast<long long>(l.cellWidth) * l.firstVisibleCell;
-    const long long y = static_cast<long long>(top) - static_cast<long long>(l.rowPitch()) * l.firstVisibleSignal();
+    const Scroll scroll = scrollOf(ctx_.layout);
     const Size size = ctx_.surface.size();
-    return x > size.width || y > size.height;
+    return place.left - scroll.x > size.width || place.top - scroll.y > size.height;
 }
 
 void TextBoxPainter::draw(int index, const std::string& record)
@@ -93,7 +143,7 @@
     Surface& surface = ctx_.surface;
     ReaderReport& report = ctx_.report;
 
-    const int size = std::clamp(textbox::fontSize(record), 1, kMaxPointSize);
+    const int size = pointSizeOf(record);
     FontSpec font = FontSpec::fromPoints(textbox::fontFace(record),
                                          static_cast<int>(std::lround(size * ctx_.options.fontScale)));
     font.bold = intField(record, textfield::Bold) == 1;
@@ -115,18 +165,14 @@
     }
     box.leading = surface.fontLeading();
 
-    const int left = textbox::left(record, report), top = textbox::top(record, report);
-    // The stored right and bottom are read for what a damaged record reports; the box is drawn,
-    // and found by the mouse, at the size of its text.
-    textbox::right(record, report);
-    const int bottom = textbox::bottom(record, report);
+    // The box is drawn, and found by the mouse, at the size of its text, not at its stored size.
+    const StoredPlace place = storedPlace(record, report);
     std::string whole;
     if (!label && box.lines.size() == 1)
-        fitToRun(box, left, top, bottom, whole);
-    const int scrollX = l.cellWidth * l.firstVisibleCell;
-    const int scrollY = l.rowPitch() * l.firstVisibleSignal();
+        fitToRun(box, place.left, place.top, place.bottom, whole);
+    const Scroll scroll = scrollOf(l);
     Point at = label ? captionPosition(*label, box, intField(record, textfield::DragX), intField(record, textfield::DragY))
-                     : Point{left + box.shift - scrollX, top - scrollY};
+                     : Point{static_cast<int>(place.left + box.shift - scroll.x), static_cast<int>(place.top - scroll.y)};
     // A free box's stored place knows nothing of the print margins; a caption follows its label,
     // which this redraw placed with them.
     if (ctx_.printing() && !label) {
@@ -215,15 +261,14 @@
 
 bool TextBoxPainter::captionOffSurface(int label, const std::string& record, std::string_view message) const
 {
-    if (label < 0 || static_cast<size_t>(label) >= labels_.size() || !labels_[static_cast<size_t>(label)])
+    const LabelHit* hit = placedLabel(labels_, label);
+    if (!hit)
         return false;
-    // A caption's top is known before it is measured (captionPosition); its height is at most
-    // twice its size in pixels a line.
-    const LabelHit& hit = *labels_[static_cast<size_t>(label)];
-    const long long y = static_cast<long long>(floorToFour(hit.measureYBeforeOffset)) + (hit.measureY - hit.measureYBeforeOffset) +
-                        intField(record, model::textfield::DragY);
+    // A caption's top is known before it is measured; its height is at most twice its size in
+    // pixels a line.
+    const long long y = captionTop(*hit, intField(record, model::textfield::DragY));
     const long long lines = 1 + static_cast<long long>(model::splitNameLines(message).size());
-    const int size = std::clamp(model::textbox::fontSize(record), 1, kMaxPointSize);
+    const int size = pointSizeOf(record);
     const long long reach = static_cast<long long>(static_cast<double>(lines * 2 * (FontSpec::pixelsForPoints(size) + kLineGap)) *
                                                    std::max(1.0, ctx_.options.fontScale));
     return y > ctx_.surface.size().height || y + reach < 0;
@@ -231,15 +276,12 @@
 
 Point TextBoxPainter::captionPosition(int label, const Box& box, int dragX, int dragY)
 {
-    Point at = kNoLabelPosition;
-    if (label >= 0 && static_cast<size_t>(label) < labels_.size() && labels_[static_cast<size_t>(label)]) {
-        const LabelHit& hit = *labels_[static_cast<size_t>(label)];
-        const long long middle = (static_cast<long long>(hit.begin.x) + hit.end.x) / 2;
-        const int offset = hit.measureY - hit.measureYBeforeOffset;
-        at = {Layout::clampCoordinate(middle + dragX - (box.widest + box.leading.external) / 2),
-              Layout::clampCoordinate(static_cast<long long>(floorToFour(hit.measureYBeforeOffset)) + offset + dragY)};
-    }
-    return at;
+    const LabelHit* hit = placedLabel(labels_, label);
+    if (!hit)
+        return kNoLabelPosition;
+    const long long middle = (static_cast<long long>(hit->begin.x) + hit->end.x) / 2;
+    return {Layout::clampCoordinate(middle + dragX - (box.widest + box.leading.external) / 2),
+            Layout::clampCoordinate(captionTop(*hit, dragY))};
 }
 
 void TextBoxPainter::drawSelection(const Rect& frame)
